The fade-in length is a parameter of the pond camera and of the fade from black, but the tests use only one real length, 1000 ms, besides a single check with zero. If a calculation used a fixed 1000 ms instead of the configured length, these tests would still pass. Please cover a longer fade-in as well. The opening flight and the movement after the hand-over should stretch in proportion to it, with the hand-over still at the singer's start time, and the black quad should fade over the configured length. The existing checks must stay as they are.

The pond camera gets its sense of time from the fade-in length. Before the singer starts, the blend choreography is evaluated at t / fadeInMs / 10 + 0.15. From singerStartMs on, the camera choreography is evaluated at u = (t - singerStartMs) / fadeInMs * 3 - 8. The tests take the length from kFadeMs, which is 1000.0, and the table in the PondFade test runs with that value too. The only other length is the 0.0 in the last fade check, and that check covers the case where no quad is drawn at all.

This leaves the parameter itself unprotected. An implementation that divided by a literal 1000 would give the same results as the correct one in every check with kFadeMs. The zero check concerns only fadeOpacity and says nothing about scaling. I therefore want a second real length. I choose 2000 ms, because doubling both the elapsed time and the fade length leaves their quotient exactly the same in floating point. The two frames can then be compared with EXPECT_FLOAT_EQ, without inventing a tolerance.

For the opening flight, I compare the frame at 2 * t with the long fade to the frame at t with the normal one. With t = 2500, the normal call evaluates the blend at 2500 / 1000 / 10 + 0.15, which is 0.4. The long call at 5000 ms evaluates it at 5000 / 2000 / 10 + 0.15, which is also 0.4. A fixed divisor of 1000 would give 0.65 for the second call, and the target would then probably be further along its path. The largest sample is 10000 ms, so the long call reaches 20000 ms and stays well before kSingerMs at 50000.

After the hand-over, only the time since the singer's start may be doubled, because singerStartMs is an absolute scene time that does not depend on the fade. One direct check makes the difference obvious. At 3000 ms after the start, the normal length gives u = 1, where the present checks already expect a heading below pi/2. With 2000 ms the same moment gives u = -3.5. The turn only starts once u reaches 0, so the heading must still be 1.5707964 and the target must still be at x = -4. A fixed divisor would already have started the turn and would fail there. The paired comparisons then cover the hand-over itself and several later moments, including u = 1 reached after 6000 ms.

I could instead recompute the expected target from the choreographies for the longer length. That would repeat the formula in the test and would still leave the eye and centre to be worked out separately. Comparing two whole frames is simpler and covers the target, heading, eye and centre together. Since both camera tests need this comparison, it belongs in one small helper, which prints the sample time with each failure. The helper alone cannot show that the values are right, only that they agree, so it relies on the checks for the 1000 ms length to fix the actual positions.

The fade needs its own case, since fadeOpacity receives the length separately from the camera. At 1000 ms the present table expects -1.0, meaning no quad. With a length of 2000 ms the same time must give 1 - 1000 / 2000 = 0.5. At 1999 ms the opacity is 0.0005, and from 2000 ms on it must be negative. For those last times I check only the sign, because the header promises a negative value there and does not name a particular one.

One thing I rely on is that evaluating the same choreography twice at the same time gives the same position, even with other calls in between. The fixture shares its blend and camera objects within a test, so the paired calls go through the same instances. Choreography times its last state lazily, but that probably affects only when the work is done and not the result. Nothing in the production code has to change, and the existing expectations keep their values and tolerances.

@@ -8,7 +8,20 @@
 namespace {
 
 constexpr double kFadeMs = 1000.0;
+constexpr double kSlowFadeMs = 2.0 * kFadeMs;
 constexpr double kSingerMs = 50000.0;
+
+// Expects both frames to show the same view; t names the sample in a failure.
+void expectSameView(const scn::PondCamera& actual, const scn::PondCamera& expected, double t) {
+    EXPECT_FLOAT_EQ(actual.target.x, expected.target.x) << t;
+    EXPECT_FLOAT_EQ(actual.target.y, expected.target.y) << t;
+    EXPECT_FLOAT_EQ(actual.target.z, expected.target.z) << t;
+    EXPECT_FLOAT_EQ(actual.angle, expected.angle) << t;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(actual.eye[i], expected.eye[i]) << t;
+        EXPECT_FLOAT_EQ(actual.centre[i], expected.centre[i]) << t;
+    }
+}
 
 class PondCameraTest : public ::testing::Test {
 protected:
@@ -37,6 +50,15 @@
     EXPECT_FLOAT_EQ(settled.target.x, -4.f);
 }
 
+TEST_F(PondCameraTest, ALongerFadeStretchesTheOpeningFlight) {
+    // Twice the fade-in length: the same view at twice the time.
+    for (double t : {0.0, 1000.0, 2500.0, 5000.0, 10000.0}) {
+        const scn::PondCamera slow = scn::pondCamera(2.0 * t, kSlowFadeMs, kSingerMs, blend, camera);
+        const scn::PondCamera normal = scn::pondCamera(t, kFadeMs, kSingerMs, blend, camera);
+        expectSameView(slow, normal, t);
+    }
+}
+
 TEST_F(PondCameraTest, FromSingerStartTheCameraChoreographyLeads) {
     // At exactly singerStartMs u = -8: the camera choreography's start, heading pi/2.
     const scn::PondCamera at = scn::pondCamera(kSingerMs, kFadeMs, kSingerMs, blend, camera);
@@ -55,6 +77,19 @@
     EXPECT_GT(mid.angle, 0.7853982f);
 }
 
+TEST_F(PondCameraTest, ALongerFadeDelaysTheTurnButNotTheHandOver) {
+    // 3 s in, u = 1 with the normal fade but still -3.5 with the slow one: no turn yet.
+    const scn::PondCamera waiting = scn::pondCamera(kSingerMs + 3000.0, kSlowFadeMs, kSingerMs, blend, camera);
+    EXPECT_FLOAT_EQ(waiting.target.x, -4.f);
+    EXPECT_FLOAT_EQ(waiting.angle, 1.5707964f);
+    // Only the time since singerStartMs stretches.
+    for (double t : {0.0, 3000.0, 5000.0, 15000.0}) {
+        const scn::PondCamera slow = scn::pondCamera(kSingerMs + 2.0 * t, kSlowFadeMs, kSingerMs, blend, camera);
+        const scn::PondCamera normal = scn::pondCamera(kSingerMs + t, kFadeMs, kSingerMs, blend, camera);
+        expectSameView(slow, normal, t);
+    }
+}
+
 TEST(PondFade, OpaqueAtZeroHalfAt500NoneFrom1000) {
     const struct {
         double t;
@@ -63,3 +98,10 @@
     for (const auto& c : cases) EXPECT_NEAR(scn::fadeOpacity(c.t, kFadeMs), c.opacity, 1e-9) << c.t;
     EXPECT_LT(scn::fadeOpacity(0.0, 0.0), 0.0);  // no fade configured: no quad
 }
+
+TEST(PondFade, ALongerFadeIsHalfAt1000AndGoneFrom2000) {
+    EXPECT_NEAR(scn::fadeOpacity(0.0, kSlowFadeMs), 1.0, 1e-9);
+    EXPECT_NEAR(scn::fadeOpacity(1000.0, kSlowFadeMs), 0.5, 1e-9);
+    EXPECT_NEAR(scn::fadeOpacity(1999.0, kSlowFadeMs), 0.0005, 1e-9);
+    for (double t : {2000.0, 60000.0}) EXPECT_LT(scn::fadeOpacity(t, kSlowFadeMs), 0.0) << t;
+}
